When a font's own tables are damaged, the warning often does not say what is wrong. The 'head' check says "is cut short or gives no em size", the metrics check covers a bad 'hhea' table and a short 'hmtx' table with one sentence, and the 'loca' check says "is missing or cut short" even for an unknown format. The 'maxp' and character map messages give no sizes, and the latter do not identify the subtable.

Make these messages name the one cause that applies, with needed and present byte counts where something is too short. Which fonts are accepted must not change.

The font check exists so that a bad file is refused with a reason, and that reason is all a person has when text fails to appear. Several of the checks on table contents test two or three conditions in one expression and return one fixed sentence for all of them. The code knows which condition failed and which numbers it compared, but the returned string drops both.

The 'head' check is the simplest case. It refuses a table shorter than 54 bytes, and also a table whose em size field is 0, and both give "its 'head' table is cut short or gives no em size". With a full 54-byte table and an em size of 0, the present message still suggests truncation. With the two conditions separated, that input gives "its 'head' table gives no em size", while a 40-byte table gives "its 'head' table is cut short: 54 bytes needed, 40 present".

The metrics check is more misleading. A 'hhea' table under 36 bytes makes LongMetrics 0, and that 0 is then refused with the sentence about horizontal metrics not covering the glyphs. The reader is sent to 'hmtx' when the fault is in 'hhea'. I want three outcomes here: 'hhea' is too short, 'hhea' counts no metrics, or 'hmtx' is too short for the glyphs. Once the length is tested first, LongMetrics can be read directly, and the comment explaining the fallback to 0 has to go because it would no longer be true.

The two size comparisons for 'hmtx' can become one value, MetricBytes: 4 bytes for each long metric, plus 2 for each remaining glyph when NumGlyphs is larger than LongMetrics. This refuses exactly the same tables. When there are no remaining glyphs, the sum is just the first comparison. When there are some, the sum is at least as large as the first comparison's value, so testing the sum covers both. With 100 glyphs, 3 long metrics and a 200-byte table, the message ends with "206 bytes needed, 200 present".

The glyph index has three causes behind "is missing or cut short": no 'loca' table, a format value above 1 in 'head', and too few entries. The format case is described wrongly today, since the table can be present and long enough. I give it its own sentence with the value that was found. The missing-table test has to stay ahead of any use of Loca->second, so it comes first. For 10 glyphs with 2-byte entries and a 20-byte table, the old text gives no sizes, and the new one says 22 bytes are needed and 20 are present.

The character map uses two sentences for five different failures. A map with no encoding records is called cut short even when its length is fine, so it gets its own text. For the others, the index of the record matters, because a font can have several subtables and only one may be bad. I add that index, counted from 0 as in the loop, and the format where the segment or group count is the problem. A format 4 subtable at record 1 that stores 20 in its doubled segment count field and declares 90 bytes currently gives "its character map is cut short". It will give "its character map is cut short (subtable 1, format 4): 96 bytes needed, 90 present".

Formats 4, 12 and 13 each compare a required size with SubLength, so I collect that size in Needed and test it once. Needed stays 0 for other formats, and 0 is never greater than SubLength, so those formats pass this test as they do now. The sums stay 64-bit, so a huge group count still produces a large requirement rather than wrapping round.

A small static helper, TooShort, can append the two byte counts to a description. The alternative is to repeat the Printf call and its casts at every return, which invites small differences in wording. I also considered returning an error code with separate numbers, but the functions already return the text itself, and an empty string already means the font is safe, so a richer result type would add work without helping the reader of the log. The helper takes an FString, so it accepts both a fixed sentence and one already formatted with a subtable index.

One number needs careful reading. Without a 'maxp' table the glyph count is taken as 65535, so the byte counts for the metrics and the glyph index then reflect that assumption. For a 2-byte index the message would ask for 131072 bytes. That is the true requirement of the check, and I avoid printing a glyph count that the font never stated. The 'maxp' table's own failure simply gains its sizes, 6 bytes needed against the length present.

Tests should pin down one damaged font per separated cause, especially a zero em size, an unknown 'loca' format and a map with no records, along with a format 4 subtable that is a few bytes short. Fonts whose tables are exactly the required length must still pass. The sentences about a short table mostly keep their wording before the colon, but any test that matches the combined 'head' or 'loca' text in full has to be checked. Callers still get a refused font that measures as (0, 0), so only the logged reason differs.

@@ -187,39 +187,56 @@
         return T;
     }
 
+    // What is wrong with a part that is too short for what it must hold, with both sizes.
+    static FString TooShort(const FString& What, uint64 Needed, uint64 Present)
+    {
+        return Printf("%s: %llu bytes needed, %llu present", What.c_str(), static_cast<unsigned long long>(Needed),
+                      static_cast<unsigned long long>(Present));
+    }
+
     FString InnerProblem() const
     {
         const FTable Head = Tables.at("head");
-        if (Head.Length < 54 || U16(Head.Offset + 18) == 0)
-            return "its 'head' table is cut short or gives no em size";
+        if (Head.Length < 54)
+            return TooShort("its 'head' table is cut short", 54, Head.Length);
+        if (U16(Head.Offset + 18) == 0)
+            return "its 'head' table gives no em size";
         // Without a 'maxp' table the glyph count is taken as 65535, which makes the coverage tests
         // below demand the most.
         uint32 NumGlyphs = 0xFFFF;
         if (auto Maxp = Tables.find("maxp"); Maxp != Tables.end())
         {
             if (Maxp->second.Length < 6)
-                return "its 'maxp' table is cut short";
+                return TooShort("its 'maxp' table is cut short", 6, Maxp->second.Length);
             NumGlyphs = U16(Maxp->second.Offset + 4);
         }
         const FTable Hhea = Tables.at("hhea");
         const FTable Hmtx = Tables.at("hmtx");
-        // A 'hhea' table too short to hold the count gives 0, which the next test refuses.
-        const uint32 LongMetrics = Hhea.Length >= 36 ? U16(Hhea.Offset + 34) : 0;
+        if (Hhea.Length < 36)
+            return TooShort("its 'hhea' table is cut short", 36, Hhea.Length);
+        const uint32 LongMetrics = U16(Hhea.Offset + 34);
+        if (LongMetrics == 0)
+            return "its 'hhea' table counts no horizontal metrics";
         // The first LongMetrics glyphs take 4 bytes each and the remaining ones 2: 100 glyphs with
         // 3 long metrics need 12 + 194 = 206 bytes.
-        if (LongMetrics == 0 || 4ull * LongMetrics > Hmtx.Length ||
-            (NumGlyphs > LongMetrics && 4ull * LongMetrics + 2ull * (NumGlyphs - LongMetrics) > Hmtx.Length))
-            return "its horizontal metrics do not cover its glyphs";
+        const uint64 MetricBytes = 4ull * LongMetrics + (NumGlyphs > LongMetrics ? 2ull * (NumGlyphs - LongMetrics) : 0ull);
+        if (MetricBytes > Hmtx.Length)
+            return TooShort("its horizontal metrics do not cover its glyphs", MetricBytes, Hmtx.Length);
         if (auto Glyf = Tables.find("glyf"); Glyf != Tables.end())
         {
             const auto Loca = Tables.find("loca");
-            const bool bLong = U16(Head.Offset + 50) == 1;
+            if (Loca == Tables.end())
+                return "its glyph index ('loca') is missing";
+            const uint32 IndexFormat = U16(Head.Offset + 50);
+            if (IndexFormat > 1)
+                return Printf("its glyph index ('loca') has the unknown format %u", IndexFormat);
+            const bool bLong = IndexFormat == 1;
             const uint64 Step = bLong ? 4 : 2;
             // A glyph ends where the next one starts, so the index needs one entry more than there
-            // are glyphs: 10 glyphs with 2-byte entries need 22 bytes. Format values other than 0
-            // and 1 are refused.
-            if (Loca == Tables.end() || U16(Head.Offset + 50) > 1 || (uint64(NumGlyphs) + 1) * Step > Loca->second.Length)
-                return "its glyph index ('loca') is missing or cut short";
+            // are glyphs: 10 glyphs with 2-byte entries need 22 bytes.
+            const uint64 IndexBytes = (uint64(NumGlyphs) + 1) * Step;
+            if (IndexBytes > Loca->second.Length)
+                return TooShort("its glyph index ('loca') is cut short", IndexBytes, Loca->second.Length);
             uint64 Previous = 0;
             for (uint64 G = 0; G <= NumGlyphs; ++G)
             {
@@ -245,27 +262,34 @@
     FString CmapProblem() const
     {
         const FTable Cmap = Tables.at("cmap");
-        const uint32 Records = Cmap.Length >= 4 ? U16(Cmap.Offset + 2) : 0;
-        if (Records == 0 || 4 + 8ull * Records > Cmap.Length)
-            return "its character map is cut short";
+        if (Cmap.Length < 4)
+            return TooShort("its character map is cut short", 4, Cmap.Length);
+        const uint32 Records = U16(Cmap.Offset + 2);
+        if (Records == 0)
+            return "its character map lists no encodings";
+        if (4 + 8ull * Records > Cmap.Length)
+            return TooShort("its character map is cut short", 4 + 8ull * Records, Cmap.Length);
         for (uint32 I = 0; I < Records; ++I)
         {
             // Subtable offsets count from the start of 'cmap', not from the start of the file.
             const uint64 Sub = U32(Cmap.Offset + 4 + 8ull * I + 4);
             if (Sub + 8 > Cmap.Length)
-                return "its character map points outside itself";
+                return TooShort(Printf("its character map points outside itself (subtable %u)", I), Sub + 8, Cmap.Length);
             const uint32 Format = U16(Cmap.Offset + Sub);
             const uint64 SubLength = Format >= 8 ? U32(Cmap.Offset + Sub + 4) : U16(Cmap.Offset + Sub + 2);
             if (Sub + SubLength > Cmap.Length)
-                return "its character map points outside itself";
+                return TooShort(Printf("its character map points outside itself (subtable %u)", I), Sub + SubLength, Cmap.Length);
+            uint64 Needed = 0;
             // The field holds twice the segment count, and each segment takes 8 bytes across four
             // arrays: a stored 20 is 10 segments, which need 16 + 80 = 96 bytes.
-            if (Format == 4 && 16 + 8ull * (U16(Cmap.Offset + Sub + 6) / 2) > SubLength)
-                return "its character map is cut short";
+            if (Format == 4)
+                Needed = 16 + 8ull * (U16(Cmap.Offset + Sub + 6) / 2);
             // These formats list groups of 12 bytes after a 16-byte header, so 3 groups need 52
             // bytes.
-            if ((Format == 12 || Format == 13) && 16 + 12ull * U32(Cmap.Offset + Sub + 12) > SubLength)
-                return "its character map is cut short";
+            if (Format == 12 || Format == 13)
+                Needed = 16 + 12ull * U32(Cmap.Offset + Sub + 12);
+            if (Needed > SubLength)
+                return TooShort(Printf("its character map is cut short (subtable %u, format %u)", I, Format), Needed, SubLength);
         }
         return FString();
     }
